On a screen scaled other than one to one, a label of kept lines, such as the receipt window, is drawn whole at every repaint, so scrolling saves no work there. There is also a fault at any scale where lines are moved: a line cut by the lower edge keeps its missing part when it scrolls up, and shows remains of another line instead.

Scrolled lines should be reused at every scale and always look as if freshly drawn. One-to-one placement must stay as it is. On scaled screens, lines may shift slightly to fit whole device pixels.

KeepLines has two ways to bring kept_ up to date. It can call DrawKeptWhole, or it can scroll the pixmap by whole lines and let DrawKeptLines draw only what is missing. The condition `ratio != 1.0` sends every scaled screen down the first way at every paint, even when the caption has not changed. The comment gives the reason: the moves count the label's own pixels.

That reason is sound for the present arithmetic. BandsOf returns a step in label pixels, whereas QPixmap::scroll moves device pixels. With an ascent of 11, a descent of 3 and no leading, the step is 14. At a ratio of 1.25 that is 17.5 device pixels, and no scroll can move half a pixel. Letting scaled screens scroll by the present step would therefore leave moved lines in the wrong place.

The lasting answer is to measure the bands in device pixels. BandsOf takes the ratio, and step, height and ascent are all counted in the screen's pixels. Every line then starts a whole number of device pixels below the one above it, so moving the drawing by `shift * step` lands each line exactly on its new band.

I considered keeping the present spacing and scrolling only when the distance happens to be whole. That would help at a ratio of 2, but at 1.25 with a step of 14 a move by a single line would still need a whole redraw. Scrolling by one line is surely the common case for a receipt, so I prefer a uniform step.

The step has to be rounded somehow, and I round it down from the present step times the ratio. In the example 17.5 becomes 17, so lines stand at most a fraction of a device pixel closer than today. Rounding up would add half a pixel per line and could push the last line of a full receipt over the lower edge. At a ratio of 1 the result is 14, as now.

The baseline needs the same care. At 1.5 an ascent of 11 becomes 16.5, and small floating-point errors could round that up for one line and down for another. A moved line would then differ by a pixel from one drawn afresh. On a scaled screen I round the ascent to a whole device pixel, which gives 17, and I compute the height from that rounded value. At a ratio of 1 the ascent stays exactly what QFontMetricsF reports, so nothing moves there.

The text area must also consist of whole device pixels, because scroll takes a QRect. An inset of 1 label pixel is 1.25 device pixels at that scale. I take only the pixels that lie wholly inside the area, which probably keeps the border out of the moved region. DrawKeptLines clips to the same rectangle itself, so KeepLines no longer sets a clip. If a whole drawing could paint a row that the scroll does not move, that row would later show stale text. Up to one device pixel of extra margin at the top and left is the price on a scaled screen.

While checking what a move leaves behind, I see a fault that already exists at one to one. The number of shown lines is rounded up with std::ceil, so the last one may be cut by the lower edge, yet linesInKept_ records it like the others. After a scroll it counts as in place and is skipped, although its lower part was never drawn.

Take a text area 30 pixels high with bands of 14, and the caption lines A, B, C. Three lines are shown, and C has only 2 of its 14 rows. When the caption becomes B, C, D, the shift is 1 and C is found in place. Its 2 rows move up to the second band, while the 12 rows below them still hold the lower part of B, since scroll leaves the uncovered region unchanged. With the new code only 2 lines count as kept, namely A and B. The shift is still 1 because B matches, and both C and D are drawn properly.

What must fit before a line counts as kept is its filled band, the larger of step and height. If the font has leading, the gap under a line is filled together with it, and a gap that was cut off would leave stale rows after a move just as a cut line does. A cut line is therefore drawn again at each paint, which costs one line of layout. If not even one band fits, the list stays empty and the label is drawn whole, which is correct and only matters for a very low label.

Rounding the step down makes overlapping bands ordinary: at 1.25 the example has a step of 17 and a height of 18. The loop already redraws the line below a redrawn one when bands overlap, but it misses the opposite case. If the caption loses its last line, the new last line still has the top row of the vanished line painted over its lowest row. So where bands overlap, the last shown line is always drawn again. That is a single line, and at a scroll it is usually the new one anyway.

The check whether kept_ still suits the label now has to be the same for both kinds of label. paintEvent already compares the pixmap's size with `size() * ratio` and also compares its ratio, whereas KeepLines compares with the plain `size()`, which only works at one to one. I put the scaled comparison in one small helper and use it in both places. Moving the window to a screen with another scale then leads to a whole drawing, as it should.

Nothing changes for callers. VideoWindow creates the receipt label and the others through the same constructor, and SetCaption and SetColors keep their meaning. I also include <algorithm>, because the file uses std::min and std::max and so far gets them only through other headers.

The most useful test compares pictures: a label that went through several captions must render the same as a new label given only the last caption. It should cover a scroll by one line and by several, a caption that gets shorter, and a label whose height cuts the last line. Running those cases at ratios 1, 1.25, 1.5 and 2 pins down the rounding. At ratio 1 a caption whose lines all fit should also look exactly as it does today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,19 +25,48 @@
   return 0;
 }
 
-// The lines of a caption of kept lines stand in bands of one height, a whole number of pixels
-// apart: placed as drawText places lines, the first at the top, each next one a line's height and
-// the font's leading lower, on a whole pixel.
+// The lines of a caption of kept lines stand in bands of one height, a whole number of the
+// screen's pixels apart, so that a drawing of them can be moved by whole lines at any scale of
+// the screen. They are placed as drawText places lines, the first at the top, each next one a
+// line's height and the font's leading lower, on a whole pixel of the label; where the scale
+// makes a fraction of that, the lines stand closer by the fraction. All is counted in the
+// screen's pixels.
 struct LineBands {
   int step;      // from the top of one line to the top of the next
   int height;    // what a line's drawing covers
   qreal ascent;  // from a line's top to its baseline
+
+  // What is filled for a line: its drawing, and the gap down to the next line where there is one.
+  int Filled() const { return std::max(step, height); }
 };
 
-LineBands BandsOf(const QFont& font) {
+LineBands BandsOf(const QFont& font, qreal ratio) {
   const QFontMetricsF metrics(font);
-  return {static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading())),
-          static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())), metrics.ascent()};
+  const qreal step = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+  // On a scaled screen the baseline is put on a whole pixel: a fraction might be rounded up for
+  // one line and down for another, and a line moved would differ from the same line drawn.
+  const qreal ascent = ratio == 1.0 ? metrics.ascent() : std::round(metrics.ascent() * ratio);
+  return {static_cast<int>(std::floor(step * ratio)),
+          static_cast<int>(std::ceil(ascent + metrics.descent() * ratio)), ascent};
+}
+
+// The screen's pixels that lie wholly inside an area given in the label's pixels.
+QRect ScreenPixelsIn(const QRectF& area, qreal ratio) {
+  const int left = static_cast<int>(std::ceil(area.left() * ratio));
+  const int top = static_cast<int>(std::ceil(area.top() * ratio));
+  const int right = static_cast<int>(std::floor(area.right() * ratio));
+  const int bottom = static_cast<int>(std::floor(area.bottom() * ratio));
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle of the screen's pixels in the label's pixels, as a painter takes it.
+QRectF InLabelPixels(const QRectF& pixels, qreal ratio) {
+  return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
+
+// Whether a kept drawing was made for a label of this size on a screen of this scale.
+bool FitsLabel(const QPixmap& kept, const QSize& size, qreal ratio) {
+  return kept.size() == size * ratio && kept.devicePixelRatio() == ratio;
 }
 
 // How many lines a kept drawing moves up so that as many of the lines it shows as can be stay in
@@ -123,8 +153,7 @@
     Paint(painter);
   } else {
     const qreal ratio = devicePixelRatioF();
-    if (drawn_ == Drawn::kOnce || kept_.size() != size() * ratio ||
-        kept_.devicePixelRatio() != ratio) {
+    if (drawn_ == Drawn::kOnce || !FitsLabel(kept_, size(), ratio)) {
       DrawKeptWhole();
       drawn_ = Drawn::kKept;
     }
@@ -188,61 +217,73 @@
 }
 
 // Brings the kept drawing of a label of kept lines up to date with its caption: drawn whole the
-// first time and after a change of colours, font or size; else its lines move up as far as the
-// caption scrolled, and only the lines that are not yet in place are drawn. On a screen scaled
-// other than one to one it is drawn whole each time: the moves count the label's own pixels.
+// first time and after a change of colours, font, size or the screen's scale; else its lines move
+// up as far as the caption scrolled, and only the lines that are not yet in place are drawn. The
+// moves count the screen's pixels, as the kept drawing does.
 void PanelLabel::KeepLines() {
   const qreal ratio = devicePixelRatioF();
-  if (linesInKept_.isEmpty() || ratio != 1.0 || kept_.size() != size() ||
-      kept_.devicePixelRatio() != ratio) {
+  if (linesInKept_.isEmpty() || !FitsLabel(kept_, size(), ratio)) {
     DrawKeptWhole();
     return;
   }
   const QRectF area = TextArea();
   const qsizetype shift = LinesScrolledAway(linesInKept_, caption_.split(QLatin1Char('\n')));
   if (shift > 0) {
-    kept_.scroll(0, static_cast<int>(-shift * BandsOf(font()).step), area.toRect());
+    kept_.scroll(0, static_cast<int>(-shift * BandsOf(font(), ratio).step),
+                 ScreenPixelsIn(area, ratio));
   }
   QPainter drawing(&kept_);
   drawing.setFont(font());
-  drawing.setClipRect(area);
   drawing.setPen(foreColor_);
   DrawKeptLines(drawing, area, linesInKept_.mid(shift));
 }
 
 // Each line is drawn over its band's background, the band below it left alone: where bands
-// overlap, a line drawn again covers the top of the next one, which is drawn again too. Below the
-// last line lies the label's background. `inPlace` are the lines that the drawing already shows
-// in their bands.
+// overlap, a line drawn again covers the top of the next one, which is drawn again too, and the
+// last line is drawn every time, since a line that stood below it may have covered its foot.
+// Below the last line lies the label's background. `inPlace` are the lines that the drawing
+// already shows in their bands.
 void PanelLabel::DrawKeptLines(QPainter& painter, const QRectF& area, const QStringList& inPlace) {
-  const LineBands bands = BandsOf(font());
+  const qreal ratio = devicePixelRatioF();
+  const LineBands bands = BandsOf(font(), ratio);
+  const QRect pixels = ScreenPixelsIn(area, ratio);
   const QStringList lines = caption_.split(QLatin1Char('\n'));
-  const auto fitting = static_cast<qsizetype>(std::ceil(area.height() / bands.step));
+  const auto fitting =
+      static_cast<qsizetype>(std::ceil(static_cast<qreal>(pixels.height()) / bands.step));
   const qsizetype shown = std::min(lines.size(), fitting);
   const bool overlapping = bands.step < bands.height;
+  // Nothing is drawn outside the pixels that a scroll moves: it would be left behind there.
+  painter.setClipRect(InLabelPixels(pixels, ratio), Qt::IntersectClip);
   bool aboveDrawn = false;
   for (qsizetype index = 0; index < shown; ++index) {
     const bool drawn = index < inPlace.size() && inPlace[index] == lines[index];
-    if (drawn && !(overlapping && aboveDrawn)) {
+    const bool mayBeCovered = overlapping && (aboveDrawn || index == shown - 1);
+    if (drawn && !mayBeCovered) {
       aboveDrawn = false;
       continue;
     }
-    const QRectF band(area.left(), area.top() + static_cast<qreal>(index * bands.step),
-                      area.width(), bands.height);
-    painter.fillRect(
-        QRectF(band.topLeft(), QSizeF(band.width(), std::max(bands.step, bands.height))),
-        backColor_);
+    const qreal top = pixels.top() + static_cast<qreal>(index * bands.step);
+    const QRectF filled(pixels.left(), top, pixels.width(), bands.Filled());
+    const QRectF band(pixels.left(), top, pixels.width(), bands.height);
+    painter.fillRect(InLabelPixels(filled, ratio), backColor_);
     painter.save();
-    painter.setClipRect(band, Qt::IntersectClip);
-    painter.drawText(QPointF(band.left(), band.top() + bands.ascent), lines[index]);
+    painter.setClipRect(InLabelPixels(band, ratio), Qt::IntersectClip);
+    painter.drawText(QPointF(band.left(), top + bands.ascent) / ratio, lines[index]);
     painter.restore();
     aboveDrawn = true;
   }
-  const qreal end = area.top() + static_cast<qreal>((shown - 1) * bands.step + bands.height);
-  if (end < area.bottom()) {
-    painter.fillRect(QRectF(area.left(), end, area.width(), area.bottom() - end), backColor_);
-  }
-  linesInKept_ = lines.mid(0, shown);
+  const qreal end = pixels.top() + static_cast<qreal>((shown - 1) * bands.step + bands.height);
+  const qreal bottom = pixels.top() + pixels.height();
+  if (end < bottom) {
+    const QRectF below(pixels.left(), end, pixels.width(), bottom - end);
+    painter.fillRect(InLabelPixels(below, ratio), backColor_);
+  }
+  // A line cut by the lower edge does not count as kept: moved up, it would still lack the part
+  // that was cut, and show what stood there before.
+  const qsizetype whole = pixels.height() < bands.Filled()
+                              ? 0
+                              : (pixels.height() - bands.Filled()) / bands.step + 1;
+  linesInKept_ = lines.mid(0, std::min(shown, whole));
 }
 
 void PanelLabel::PaintBorder(QPainter& painter) const {
